The serializer tests do not reliably notice a failed read that changes the caller's target. In the truncation test the map is only counted after a failure, and the stored map has as many entries as the one it would overwrite. Successful reads of truncated bytes are not compared with what was written. For a missing nested object, string collection or dynamically typed value, the untouched target is not checked at all. Please make the tests pin these cases, because loading older or damaged save data relies on targets keeping their values.

The reader interface promises that a field which is missing, or whose value does not fit in the bytes, reads as false and leaves the target as it was. The truncation loop is meant to guard this for damaged bytes, but its map check is too weak. The target starts as {"x": "y"}, the stored map is {"k": "v"}, and after a failed readStringMap the test only expects map.size() to be 1. Both maps have one entry, so the size cannot tell an untouched target from an overwritten one.

A concrete cut shows the gap. The object has a 20-byte index (a count and two pairs), 9 bytes for "hello" with its length, and 14 bytes for the map, which makes 43 bytes. At cut 42 only the final "v" is gone. Suppose readStringMap cleared the target, stored "k" with an empty value and then returned false. The map would hold {"k": ""}, its size would be 1, and the present check would pass. Comparing the whole map with {"x": "y"} fails for that reader and still passes for one that keeps its promise.

The string half of the loop has a different hole. When readString returns true, nothing is compared, so a reader that returned "hel" as a success would go unnoticed. A string is stored as a length and its bytes, so it should read completely or not at all. From cut 29 onwards all of "hello" is present, while for shorter objects the target must still be "before". I check the value in both branches instead of encoding the number 29, because the rule matters more than the offset. For the map no success branch is needed: it is the last thing in the object, so every cut in the loop removes part of it, and the read has to fail each time the load succeeds.

The loop also skips any cut that load refuses, and it would pass without reading anything if load refused them all. I keep the skip, since a cut inside the index is supposed to be refused. After the loop I add the one-byte-short object as a required load. There the string must read as "hello" with damaged() still false, and then the map must fail, keep {"x": "y"} and set damaged(). Reading the map from the full object as well shows that the failures come from the missing bytes and not from a map that never reads.

Missing fields need the same care as damaged ones. The older-record case checks that a missing field inside an object keeps its value, but not that a missing object leaves its target alone. Simply asking for field 5 and checking number against 1 would prove little, because field 4 also stores 1 there. I therefore set number to 8 and flag to 9 first, so a reader that wrongly fell back to the object at field 4 would be caught. damaged() should stay false, since a missing field is not damage.

The collection test asks for the absent field 9 and checks only the return value and damaged(). I first read field 2, which should give {"x"}, and then expect items to still be {"x"} after the request for field 9. This also confirms that the second collection is found under its own number. A reader that cleared the vector only when the field was missing would return false today without failing the test, and would fail it with the new comparison.

For dynamically typed values, the test stops at hasField(2) being false. I set value to 5, ask for field 2, and expect false with 5 still in place. The value 5 differs from both the 41 stored in field 1 and the initial 0, so neither a stale read nor a reset to the default could pass.

One tempting addition is to check that a nested object is untouched when it is damaged partway. I leave that out, because ISerializable::read fills its own members field by field, so earlier fields have probably been taken by the time the damage is found. The new expectations follow from the documented behaviour of the serializer, so production code needs no change.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(oldIn.readObject(4, target));
     EXPECT_EQ(target.name, "kept");
     EXPECT_EQ(target.number, 1);
+
+    // A missing object leaves its target alone and is not damage.
+    target.number = 8;
+    target.flag = 9;
+    EXPECT_FALSE(oldIn.readObject(5, target));
+    EXPECT_EQ(target.number, 8);
+    EXPECT_EQ(target.flag, 9);
+    EXPECT_EQ(target.name, "kept");
+    EXPECT_FALSE(oldIn.damaged());
 }
 
 TEST(Serializer, DamagedBytesReadAsMissing) {
@@ -94,18 +103,39 @@
     out.writeString(1, "hello");
     out.writeStringMap(2, {{"k", "v"}});
     std::string object = out.finish();
+    const std::map<std::string, std::string> stored = {{"k", "v"}};
+    const std::map<std::string, std::string> before = {{"x", "y"}};
     for (size_t cut = 0; cut < object.size(); ++cut) {
         CSerializer in;
         if (!in.load(object.substr(0, cut))) continue;
         std::string text = "before";
-        std::map<std::string, std::string> map = {{"x", "y"}};
-        if (!in.readString(1, text)) {
+        std::map<std::string, std::string> map = before;
+        if (in.readString(1, text)) {
+            EXPECT_EQ(text, "hello") << cut;
+        } else {
             EXPECT_EQ(text, "before") << cut;
         }
-        if (!in.readStringMap(2, map)) {
-            EXPECT_EQ(map.size(), 1u) << cut;
-        }
-    }
+        // The map ends the object, so every cut damages it.
+        EXPECT_FALSE(in.readStringMap(2, map)) << cut;
+        EXPECT_EQ(map, before) << cut;
+    }
+    // One byte short: the string still reads, the map does not.
+    CSerializer partial;
+    ASSERT_TRUE(partial.load(object.substr(0, object.size() - 1)));
+    std::string text = "before";
+    std::map<std::string, std::string> map = before;
+    EXPECT_TRUE(partial.readString(1, text));
+    EXPECT_EQ(text, "hello");
+    EXPECT_FALSE(partial.damaged());
+    EXPECT_FALSE(partial.readStringMap(2, map));
+    EXPECT_EQ(map, before);
+    EXPECT_TRUE(partial.damaged());
+    // The whole object gives the map back.
+    CSerializer whole;
+    ASSERT_TRUE(whole.load(object));
+    std::map<std::string, std::string> intact;
+    EXPECT_TRUE(whole.readStringMap(2, intact));
+    EXPECT_EQ(intact, stored);
     // An index claiming more pairs than there are bytes.
     CSerializer in;
     EXPECT_FALSE(in.load(bytes({0xff, 0xff, 0xff, 0x7f, 1, 0, 0, 0})));
@@ -152,8 +182,11 @@
     ASSERT_TRUE(readStrings(in, 1, items));
     EXPECT_EQ(items, (std::vector<std::string>{"a", "bc", ""}));
     EXPECT_FALSE(in.damaged());
-    // A field not in the index is missing, not damage.
+    ASSERT_TRUE(readStrings(in, 2, items));
+    EXPECT_EQ(items, std::vector<std::string>{"x"});
+    // A field not in the index is missing, not damage, and leaves the items.
     EXPECT_FALSE(readStrings(in, 9, items));
+    EXPECT_EQ(items, std::vector<std::string>{"x"});
     EXPECT_FALSE(in.damaged());
 
     // A count larger than the bytes left could hold is refused before any
@@ -214,6 +247,10 @@
     ASSERT_TRUE(in.readValue(1, value));
     EXPECT_EQ(std::any_cast<int>(value), 41);
     EXPECT_FALSE(in.hasField(2));
+    // Reading the missing value leaves the caller's value alone.
+    value = 5;
+    EXPECT_FALSE(in.readValue(2, value));
+    EXPECT_EQ(std::any_cast<int>(value), 5);
 }
 
 }  // namespace
